ExportCsv always puts a comma after each field, whatever file name it is given. Some spreadsheets and import tools expect tab-separated text, and a user who exports to a name like `records.tsv` gets commas under a name that promises tabs. When the path ends in `.tsv`, in capitals or small letters, each field should be followed by a tab instead of a comma. Quoting, doubled quotes, empty lines for free slots and line ends should stay as they are, and any other path, including the default one, should give the same comma-separated file as today.

Today the separator is a literal comma in two places. PutQuoted ends every text value with a closing double quote and then `','`, and the visitor inside ExportCsv does the same by hand for number fields, around a call to PutDecimal. The path has no influence on either: ExportCsv hands it to IoOpenForWriting to open the output. An export to a name ending in `.tsv` therefore succeeds and contains commas, which a program that trusts the extension will probably read as one wide column.

The choice has to reach ExportCsv somehow, and the path is already the one thing besides the record file that a caller can vary. A separate parameter would alter a signature that the application, the command line tool, the benchmark and the tests all rely on, for a choice that the file name already expresses. The extension is also what a user naturally types, so I let `.tsv` select the tab and leave every other ending on the comma.

The default name is Quirebook.CSV, in capitals, so capital extensions are normal in this program and `OUT.TSV` should count as much as `out.tsv`. SeparatorFor copies the last four characters of the path with their NUL into a small array, lowers that copy with LowerText and compares it with `.tsv`. LowerText works in place, which is why it gets a copy and the caller's string stays untouched.

The comparison needs care with short paths. For `tsv`, strlen gives 3, which is less than the four characters of the ending, so SeparatorFor returns a comma before any pointer is moved back from the end. For `atsv` the length is sufficient, but the last four characters are `atsv`, not `.tsv`, so this is a comma too. `x.tsv.csv` ends in `.csv` and also stays comma-separated, because only the very end of the path counts.

I call SeparatorFor after IoOpenForWriting has succeeded. A path that cannot be opened then still returns EXPORT_FAILED at the same point as before, without its text being examined first. The result is a plain `char` that stays fixed for the whole export, so the path is examined once and not once per record.

Both kinds of field must follow the same choice, or a line would mix tabs and commas. PutQuoted takes the separator as a last argument. For numbers I move the quote, PutDecimal, quote and separator sequence out of the visitor into PutNumber, beside PutQuoted. Passing the separator straight into the existing inline code would also work, but with a matching helper the visitor only decides which kind of field it has, and the two functions that write a separator stand next to each other.

Take a record whose exported fields are the text `a,b` and the number 7. At present, any path gives `"a,b","7",` followed by a carriage return. With the new code, `x.csv` gives exactly those bytes, while `x.tsv` gives `"a,b"`, a tab, `"7"`, a tab and the carriage return. The comma inside the text survives in both cases because it belongs to the value, and the separator after the last field is kept, so both formats have the same shape.

I keep the double quotes in the tab-separated form. Some strict readers of tab-separated text treat quotes as ordinary characters, and for them bare values would be nicer. But a stored text may itself contain a tab or a line break, and without quotes such a value would split into extra fields or lines. Replacing those characters would lose data. Quoted fields with doubled quotes are what spreadsheets read back as stored, and that is already the purpose stated above PutQuoted, so the same rule serves both separators.

The space needed for a line does not change: a tab takes one byte just as a comma does, and PutNumber writes the same number of bytes as the inline code did. The buffer size can therefore stay as it is. The comment above PutQuoted does need to change, since it promises a comma. I also put a comment above ExportCsv, because the function's name speaks only of comma-separated text and someone reading it should learn about the other ending there.

Tests should export one small collection with a text field and a number field to a `.csv` and a `.tsv` path, and compare the full contents, including a text that holds a comma, a double quote and a tab. A free slot between two records should still give an empty line in both files. An upper-case `.TSV` path should give tabs, and a path such as `x.tsv.csv` should give commas. The command line tool passes on a path of its own, probably chosen by the user, so `.tsv` should work there without further changes, though that still has to be checked.

@@ -18,10 +18,10 @@
 constexpr size_t SLACK = SPAN;
 
 // Puts a text value, ended by its NUL or its width, in double quotes and
-// follows it with a comma; returns the end. A double quote inside is doubled,
-// so spreadsheets read the field back as stored. Sixteen bytes at a time are
-// copied while none of them is a NUL or a quote.
-char* PutQuoted(char* out, const unsigned char* text, size_t width) {
+// follows it with the separator; returns the end. A double quote inside is
+// doubled, so spreadsheets read the field back as stored. Sixteen bytes at a
+// time are copied while none of them is a NUL or a quote.
+char* PutQuoted(char* out, const unsigned char* text, size_t width, char separator) {
     *out++ = '"';
     const unsigned char* end = text + width;
     for (const unsigned char* p = text; p < end;) {
@@ -37,7 +37,17 @@
         *out++ = static_cast<char>(*p++);
     }
     *out++ = '"';
-    *out++ = ',';
+    *out++ = separator;
+    return out;
+}
+
+// Puts a number value, read from its width bytes, in double quotes and follows
+// it with the separator; returns the end.
+char* PutNumber(char* out, const unsigned char* value, uint32_t width, char separator) {
+    *out++ = '"';
+    out = PutDecimal(static_cast<int32_t>(NumberIn(value, width)), out);
+    *out++ = '"';
+    *out++ = separator;
     return out;
 }
 
@@ -67,8 +77,24 @@
     return longest;
 }
 
+// What follows each field of a line: a tab when the path ends in ".tsv", in
+// capitals or small letters, and a comma for every other path.
+char SeparatorFor(const char* path) {
+    constexpr char TAB_ENDING[] = ".tsv";
+    constexpr size_t ENDING_LENGTH = sizeof(TAB_ENDING) - 1;
+    const size_t length = std::strlen(path);
+    if (length < ENDING_LENGTH) return ',';
+    // The ending is lowered in a copy, its NUL included.
+    char ending[sizeof(TAB_ENDING)];
+    std::memcpy(ending, path + length - ENDING_LENGTH, sizeof(ending));
+    LowerText(ending);
+    return std::strcmp(ending, TAB_ENDING) == 0 ? '\t' : ',';
+}
+
 } // namespace
 
+// A path that ends in ".tsv" gets tab-separated text: the same lines, with a
+// tab in place of the comma after each field.
 ExportResult ExportCsv(RecordFile* file, const char* path) {
     if (!file) return EXPORT_NO_FILE;
     std::vector<Place> places;
@@ -83,6 +109,7 @@
     // An earlier export's file is written over, then cut to the new length.
     IoFile* out = IoOpenForWriting(path);
     if (!out) return EXPORT_FAILED;
+    const char separator = SeparatorFor(path);
     // A record that could not be read would be exported as empty: that is a failed export.
     const bool readFailedBefore = file->readFailed;
     file->readFailed = false;
@@ -116,13 +143,9 @@
                       for (const Place& place : places) {
                           const unsigned char* value = bytes + place.offset;
                           if (place.number) {
-                              *at++ = '"';
-                              at = PutDecimal(static_cast<int32_t>(NumberIn(value, place.width)),
-                                              at);
-                              *at++ = '"';
-                              *at++ = ',';
+                              at = PutNumber(at, value, place.width, separator);
                           } else {
-                              at = PutQuoted(at, value, place.width);
+                              at = PutQuoted(at, value, place.width, separator);
                           }
                       }
                       *at++ = '\r';
